The bound lists and number boxes on the settings page take the mouse wheel without being clicked first. A wheel turn that was meant to scroll, or simply happens over one of them, picks another entry or steps the number. That value goes straight into the settings and is reported as the user's change.

Turning the wheel over a bound list or number box should change it only while it already has the keyboard focus. Otherwise the wheel should go on to whatever surrounds the control, and it should no longer give the control the focus. Clicking, tabbing, typing and arrow keys should work as before.

The binding connects each control's change signal so that a user edit runs the write action and emits `changed`. There is no confirming step between the control and the shared `Settings`. Whatever makes a control fire its signal outside `ShowAll` therefore counts as a decision by the user. That is right for a click or a typed number, but it makes the binding sensitive to input that the user did not aim at the control.

The mouse wheel is such an input. `QComboBox` moves its current index on a wheel event in the styles that allow it, and `QSpinBox` steps its value. Both do so when the pointer merely rests over them. Both also normally have the focus policy `Qt::WheelFocus`, so the wheel event itself first gives them the keyboard focus. Nothing in the present `Bind` overloads touches the focus policy or filters events, so these Qt defaults apply to the bound controls.

The schedule unit shows the effect. Suppose the setting is `ScheduleUnit::Hours`, which sits at position 1 of the unit list, and the user turns the wheel one notch down with the pointer over that list. Under the present lines the list moves to position 2, the write stores `ScheduleUnitAt(2)`, which is `Days`, and `changed` follows. Under the new lines an unfocused list stays at position 1, no signal fires and the setting remains `Hours`.

The cache limit is the second example. The settings page binds it with `Settings::kMegabyte` as the unit, so a limit of 1024 megabytes is stored as 1073741824 bytes. With the usual single step of 1, one notch up makes the box show 1025 and the stored value becomes 1074790400. With the new behaviour the box keeps 1024 unless it already has the focus, and the stored bytes are not touched by that notch.

The cure belongs in the binding, because this is where a control's value becomes a stored setting. The settings page could treat its own controls one at a time, but then each control bound later would need the same care in a second place. `Bind` already receives the widget pointer, so one call at the top of the relevant overloads covers the controls that pass through them.

I considered discarding the unwanted change in the slot that `Add` connects, next to the `showing_` check. By then the control has already moved, so it would show a value that the settings do not hold, and I would have to set it back. The slot also cannot tell a wheel step from an arrow key, because both arrive as the same signal. The event has to be stopped before the control acts on it.

Subclassing the controls with their own `wheelEvent` would stop it early enough, but the overloads take plain `QComboBox` and `QSpinBox` pointers that the page has already created. An event filter works on these existing objects and leaves every signature alone. I write it as a small `QObject` subclass, `WheelGuard`, in an unnamed namespace. It needs no `Q_OBJECT`, since it only overrides the virtual `eventFilter` and has no signals or slots.

The filter alone is not enough, because of the focus policy. With `Qt::WheelFocus`, Qt gives the control the focus before it delivers the wheel event, so `hasFocus()` would already be true when the filter asks. The guard therefore lowers `Qt::WheelFocus` to `Qt::StrongFocus`, which keeps focus by click and by Tab. I change only that exact policy, so that a control deliberately set to `Qt::NoFocus` or `Qt::TabFocus` keeps what it was given.

What the filter does with the event matters as well. Returning true keeps it from the control, but an event that is still accepted would end there, and the page would seem stuck whenever the pointer crossed a list. Calling `event->ignore()` first lets Qt offer the wheel to the parent widget, so a surrounding scroll area can use it. Events of other types, and wheel events for a focused control, go through `QObject::eventFilter` and reach the control as usual.

Spin boxes contain a line edit, and the pointer is often over that child rather than over the frame. The line edit does not use the wheel, so the event passes up to the spin box, where the filter sees it. The line edit has the spin box as its focus proxy, so asking the spin box for `hasFocus()` is also correct while the user is typing in it. For this reason I install the filter on the bound control only and not on its children.

For lifetime, the guard becomes a child of the control it watches. It is then destroyed with the control, and its pointer to the control is never used afterwards. If the binding goes away first, the guard remains and still only holds back the wheel, which does no harm. Binding one control twice would install two guards that reach the same answer. Making the guard a child of the binding instead would leave it holding a pointer to a control that may already be gone.

The overloads that need the call are the two for lists, the one for `SpinEdit`, the one for a size in a `QSpinBox`, and the placement overload. In the last one only `zoom` is guarded, because the radio buttons of `group` do not react to the wheel. Check boxes and the colour panel have no wheel step either, so their overloads need nothing.

One case remains as it is on purpose. A list that the user has just clicked keeps the focus, and the wheel still steps it while the pointer is over it. That is the ordinary way to use the wheel on a list, and taking it away would remove something users may rely on. The visible difference is confined to controls without the focus, together with the fact that the wheel no longer moves the focus to them.

A test should bind a `QComboBox` and a `QSpinBox`, show the settings, and send each a `QWheelEvent` while it lacks the focus. It should check that the control and the setting keep their values and that `changed` does not fire. With the control focused in an active window, the same event should step it and emit `changed`. A synthetic event probably does not go through Qt's focus handling, so the test should also check directly that `focusPolicy()` is `Qt::StrongFocus` after binding, and that a control set to `Qt::NoFocus` beforehand still has that policy.

@@ -2,7 +2,10 @@
  * Keeps one show and one write action for each bound control, plus separate read actions for
  * switches the system holds. Each Bind overload builds its pair from a member pointer into the
  * shared Settings and connects the control's change signal, so a user edit runs write and emits
- * changed. ShowAll runs every show with showing_ set, so the signals those shows fire write
+ * changed. Lists and number boxes would also take a wheel turn that merely passes over them as
+ * such an edit, so their Bind overloads give them a WheelGuard, which hands the wheel on to the
+ * parent while the control lacks the focus.
+ * ShowAll runs every show with showing_ set, so the signals those shows fire write
  * nothing. It then runs every write to take back what the controls accepted, refreshes the system
  * switches and emits shown.
  */
@@ -10,7 +13,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QSpinBox>
+#include <QWidget>
 #include <algorithm>
 #include <utility>
 
@@ -19,6 +24,47 @@
 #include "settings/PlacementChoice.h"
 
 namespace wylo::app {
+
+namespace {
+
+// Keeps the mouse wheel from changing a control the user has not gone to. Qt's lists and spin
+// boxes step on a wheel turn whenever the pointer is over them, and a bound control writes each
+// step straight into the settings. A control that has the keyboard focus still takes the wheel.
+class WheelGuard : public QObject {
+public:
+    // The guard is the control's child, so it lives exactly as long as the control it watches.
+    explicit WheelGuard(QWidget* control) : QObject(control), control_(control) {
+        // With WheelFocus the wheel turn itself would bring the focus before the filter sees the
+        // event, and the filter would let it through. Any other policy was chosen by the page and
+        // is kept.
+        if (control->focusPolicy() == Qt::WheelFocus) {
+            control->setFocusPolicy(Qt::StrongFocus);
+        }
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel && !control_->hasFocus()) {
+            // Ignored as well as filtered: Qt offers an ignored wheel event to the parent, so an
+            // area around the control can scroll.
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* control_;
+};
+
+// Lets the wheel change control only while it has the focus.
+void GuardWheel(QWidget* control) {
+    // Owned by the control.
+    new WheelGuard(control);
+}
+
+}  // namespace
 
 SettingsBinding::SettingsBinding(Settings& settings, QObject* parent)
     : QObject(parent), settings_(settings) {}
@@ -79,6 +125,8 @@
 }
 
 void SettingsBinding::Bind(QComboBox* list, std::int32_t Settings::*field) {
+    // A stray wheel turn would choose the entry above or below.
+    GuardWheel(list);
     Settings& s = settings_;
     Add([list, &s, field] { list->setCurrentIndex(s.*field); },
         [list, &s, field] { s.*field = list->currentIndex(); },
@@ -88,6 +136,9 @@
 }
 
 void SettingsBinding::Bind(QComboBox* list, ScheduleUnit Settings::*field) {
+    // Picking a unit also narrows the frequency's range, so a stray wheel turn here could cost
+    // the user more than the unit.
+    GuardWheel(list);
     Settings& s = settings_;
     Add([list, &s, field] { list->setCurrentIndex(ScheduleUnitPosition(s.*field)); },
         [list, &s, field] { s.*field = ScheduleUnitAt(list->currentIndex()); },
@@ -113,6 +164,8 @@
 }
 
 void SettingsBinding::Bind(SpinEdit* box, std::int32_t Settings::*field) {
+    // The box's line edit does not use the wheel and passes it up, so guarding the box is enough.
+    GuardWheel(box);
     Settings& s = settings_;
     Add(
         [box, &s, field] {
@@ -132,6 +185,9 @@
 }
 
 void SettingsBinding::Bind(QSpinBox* box, std::uint64_t Settings::*field, std::uint64_t unit) {
+    // Each step of the box is worth at least one whole unit, so a stray wheel turn is no small
+    // change to the size.
+    GuardWheel(box);
     Settings& s = settings_;
     Add(
         [box, &s, field, unit] {
@@ -148,6 +204,8 @@
 }
 
 void SettingsBinding::Bind(RadioGroup* group, QComboBox* zoom, ImagePlacement Settings::*field) {
+    // Only the zoom list steps on the wheel; the group's radio buttons do not react to it.
+    GuardWheel(zoom);
     Settings& s = settings_;
     Add(
         [group, zoom, &s, field] {
